The live unit tests check what a fresh recording says about a reset or a pause, and that it stays small. They never play that recording back. The replay tests use only recordings kept in the recordings folder, so if varnel began writing recordings that varnel-sim cannot follow, these tests could still pass. Please have each recording of a live misbehaving unit replayed to varnel, as strictly as the kept ones: the same verdict for every unit, at recorded speed and at speed 0, the same connection end, and a simulator that finds nothing to object to.

The file has two halves that never meet. The first replays recordings that sit in the recordings folder and judges what varnel makes of them. The second starts a misbehaving simulator, lets varnel record the upload, and inspects the recording. The comment near the top says so plainly: live simulators have no script, so their test kills them and reads the recording instead.

Reading the recording is a weaker check than it looks. In the live test, the checks next to the end ask that the intake stays flat for at least `c.stallMs` and that ten times the recording's size stays below the size of firmware.hex. A recording can satisfy both and still be useless as a script, for instance because a line the simulator waits for is written in a form it no longer matches.

The kept recordings do not close that gap. They were made at some earlier point and do not change when varnel's recorder does. Replaying them shows that the simulator and varnel still agree about old files, but says nothing about a file written today. The purpose of a recording is to be replayed later, so the path from recorder to replayer deserves a test of its own.

The checks I want already exist inside `GivesTheRecordedVerdictEveryTime`. It starts `kRuns` replaying units, runs varnel against them and checks the exit code. It then checks every JSON line for its outcome and the shape of its error, compares how each connection ended with the recording, and finally requires each simulator to exit with 0. All of that applies to a fresh recording just as well. The only obstacle is that the body takes its recording from `Data(c.recording)`, a name inside the recordings folder.

So I move that body into a free function, `ExpectVerdictEveryTime`, which takes the path of a recording, the command, the expected verdict and the speed. The kept recordings pass `Data(c.recording)` and the live test passes the path it has just recorded to. A second, shorter copy of the checks in the live test would be less work today, but the two copies would drift apart, and the fresh recording would end up judged more leniently than the kept ones.

The expected exit code, outcome and error shape travel together, so I group them in a small struct, `Verdict`. The parameter tables stay flat, and each test builds a `Verdict` from its case at the call. Nesting the struct inside the cases would either touch every row of the replay table or rely on brace elision, which some compilers warn about.

Moving assertions into a function changes one thing that is easy to miss. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failure in the speed "1" round ends the whole test; after the move it would end only the helper, and the loop would go on to speed "0" and bury the first failure under a second one. Both callers therefore check `HasFatalFailure()` after each call and return. Inside the helper, the early return still destroys `Replays`, so no simulator is left behind.

For the live cases I need the outcome and error that a replay must produce, and `LiveCase` has only the exit code and the connection's end. I add both strings to the struct and fill them in for the two rows. The reset row expects "failed" with "connection lost after line N of N", and the pausing row expects "ok" with an empty error. The reset wording is probably the same as for the kept recording of a mid-stream reset, since the comment above `LiveCase` says those recordings came from these misbehaviours. That should be confirmed when the tests run.

Take the reset case as an example. Under the present lines it passes once varnel exits with 1 and the recording ends with "unit reset" and is small enough, and nothing is played back. Under the new lines the same recording drives 20 units at speed "1" and another 20 at speed "0". If a unit at 127.4.5.6 reports "127.4.5.6: connection lost after line 83 of 301", the helper drops the nine characters of the address and the two after it, and the remainder has the shape "connection lost after line N of N", which matches. The new recording of that unit must also end in "unit reset", and its simulator must exit with 0.

The pausing case shows the other branch. Its replays must report "ok" and varnel must exit with 0. The error is empty, so the helper takes the text from position 0 and compares an empty string with an empty string. The connection must end with "host close", because `RecordedEnd` is applied both to the replay's own recording and to the live one.

I replay the live recordings at both speeds. The kept recordings have a `timingFree` flag because for some of them the recorded moments decide the result, and that filter stays exactly where it is, in the replay test's loop. For the live cases I see no need for such a flag: a reset and a pause of `--pause-seconds` 2 both happen during the upload stream, and neither verdict should depend on waiting out the recorded moments. At speed "1" the pausing case does take longer, because the pause is played in real time, but the units run side by side, so that cost is paid once per round.

The replay command for the live cases is the upload of `FILE`, which `Arguments` turns into the path of firmware.hex. That has to be the file the live run sends, because the simulator compares the stream with the recorded one and exits with 2 on a mismatch. The live run itself keeps its own command line, so the recording under test is still made the way it is now. The replayed runs add `--json`, because the helper reads one JSON line per unit.

The two recording folders must not be confused. The live test owns a temporary directory that holds the source recording, and it lives until the test returns. The helper creates its own directory on each call for the recordings of the replays. The source is therefore never overwritten, and both speeds replay the same file. If varnel wrote no recording at all, the simulator would probably have nothing to start from, and `ASSERT_TRUE` on `Start` would report it.

I append the replay to the existing live test instead of writing a separate one. A separate test would have to record the live unit a second time just to obtain its input, and the test's name, which says that the recording keeps how the unit behaved, covers a replay well. No existing check is dropped or relaxed. The comments at the top of the file and above `LiveCase` also have to change, since they describe the recording as something that is only read.

@@ -1,5 +1,6 @@
 // Recordings of awkward units, replayed by varnel-sim to the real program: the same verdict every time,
-// and a replay driven otherwise than recorded names the first step that disagrees.
+// and a replay driven otherwise than recorded names the first step that disagrees. What varnel records of
+// a live awkward unit must replay just as well as the recordings kept with the tests.
 
 #include <QDir>
 #include <QFile>
@@ -30,7 +31,8 @@
 // chooses the addresses, and must outlive the varnel run. A replaying simulator is expected to
 // exit by itself once its conversation is over, and its exit code counts too: 0 when the
 // conversation matched the recording, 2 when a step disagreed or was left unused. Live simulators
-// have no such script, so their test kills them and reads the recording instead.
+// have no such script, so their test kills them, reads the recording instead, and then has it
+// replayed like any other.
 constexpr int kRuns = 20;
 
 // The macro must be a string literal, since it is joined to the slash at compile time.
@@ -106,47 +108,64 @@
     return arguments + addresses;
 }
 
+// What a run against replaying units must come to: varnel's exit code, and for every unit the same
+// outcome and error.
+struct Verdict {
+    int exitCode;
+    const char* outcome;
+    const char* error;  // its shape
+};
+
+// Runs `command` against kRuns units that replay the recording at the path `recording`, and checks
+// that each gets the verdict, ends its connection as recorded and has no step to object to. A fatal
+// failure ends only this function, so the caller has to ask for it.
+void ExpectVerdictEveryTime(const QString& recording, const QStringList& command, const Verdict& verdict,
+                            const QString& speed) {
+    SCOPED_TRACE("speed " + speed.toStdString());
+    // Made anew for each speed: a simulator replays its recording once and exits, so it cannot
+    // serve the second round.
+    Replays replays;
+    ASSERT_TRUE(replays.Start(recording, kRuns, speed));
+    QTemporaryDir folder;
+    QProcess varnel;
+    varnel.start(QStringLiteral(VARNEL_PATH), Arguments(command, replays.addresses, folder.path()));
+    // A blocking wait works here because the units are processes of their own and do not need
+    // this process's event loop.
+    ASSERT_TRUE(varnel.waitForFinished(60000));
+    EXPECT_EQ(varnel.exitCode(), verdict.exitCode) << varnel.readAllStandardError().toStdString();
+    // Without trimming, the last newline would add an empty item and the count would be 21.
+    const QList<QByteArray> lines = varnel.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), kRuns);
+    const std::string recordedEnd = testsupport::RecordedEnd(recording.toStdString());
+    for (const QByteArray& line : lines) {
+        // A line that is not JSON gives an empty object, which then fails the check of the
+        // outcome.
+        const QJsonObject result = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(result.value(u"result"_s).toString().toStdString(), verdict.outcome) << line.toStdString();
+        // The error names the unit: "ADDRESS: ...".
+        const QString address = result.value(u"address"_s).toString();
+        const QString error = result.value(u"error"_s).toString();
+        EXPECT_EQ(Shape(error.mid(error.isEmpty() ? 0 : address.size() + 2).toStdString()), verdict.error)
+            << line.toStdString();
+        // The connection ended as it did when recorded: by the same side, a reset where it was one.
+        EXPECT_EQ(testsupport::RecordedEnd(folder.filePath(address + u".jsonl"_s).toStdString()), recordedEnd)
+            << address.toStdString();
+    }
+    for (const auto& unit : replays.units) {
+        // The simulators are not told to stop: each must find its recording used up and exit.
+        ASSERT_TRUE(unit->waitForFinished(10000));
+        EXPECT_EQ(unit->exitCode(), 0) << unit->readAllStandardError().toStdString();
+    }
+}
+
 class VarnelReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(VarnelReplay, GivesTheRecordedVerdictEveryTime) {
     const ReplayCase& c = GetParam();
-    for (const char* speed : {"1", "0"}) {
-        if (std::string(speed) == "0" && !c.timingFree) continue;
-        SCOPED_TRACE(std::string("speed ") + speed);
-        // Made anew for each speed: a simulator replays its recording once and exits, so it cannot
-        // serve the second round.
-        Replays replays;
-        ASSERT_TRUE(replays.Start(Data(c.recording), kRuns, QString::fromLatin1(speed)));
-        QTemporaryDir folder;
-        QProcess varnel;
-        varnel.start(QStringLiteral(VARNEL_PATH), Arguments(c.command, replays.addresses, folder.path()));
-        // A blocking wait works here because the units are processes of their own and do not need
-        // this process's event loop.
-        ASSERT_TRUE(varnel.waitForFinished(60000));
-        EXPECT_EQ(varnel.exitCode(), c.exitCode) << varnel.readAllStandardError().toStdString();
-        // Without trimming, the last newline would add an empty item and the count would be 21.
-        const QList<QByteArray> lines = varnel.readAllStandardOutput().trimmed().split('\n');
-        ASSERT_EQ(lines.size(), kRuns);
-        for (const QByteArray& line : lines) {
-            // A line that is not JSON gives an empty object, which then fails the check of the
-            // outcome.
-            const QJsonObject result = QJsonDocument::fromJson(line).object();
-            EXPECT_EQ(result.value(u"result"_s).toString().toStdString(), c.outcome) << line.toStdString();
-            // The error names the unit: "ADDRESS: ...".
-            const QString address = result.value(u"address"_s).toString();
-            const QString error = result.value(u"error"_s).toString();
-            EXPECT_EQ(Shape(error.mid(error.isEmpty() ? 0 : address.size() + 2).toStdString()), c.error)
-                << line.toStdString();
-            // The connection ended as it did when recorded: by the same side, a reset where it was one.
-            EXPECT_EQ(testsupport::RecordedEnd(folder.filePath(address + u".jsonl"_s).toStdString()),
-                      testsupport::RecordedEnd(Data(c.recording).toStdString()))
-                << address.toStdString();
-        }
-        for (const auto& unit : replays.units) {
-            // The simulators are not told to stop: each must find its recording used up and exit.
-            ASSERT_TRUE(unit->waitForFinished(10000));
-            EXPECT_EQ(unit->exitCode(), 0) << unit->readAllStandardError().toStdString();
-        }
+    for (const QString& speed : {u"1"_s, u"0"_s}) {
+        if (speed == u"0"_s && !c.timingFree) continue;
+        ExpectVerdictEveryTime(Data(c.recording), c.command, {c.exitCode, c.outcome, c.error}, speed);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -173,12 +192,14 @@
         return name;
     });
 
-// The misbehaviours the recordings above were made from, live: what a recording keeps of them, and that
-// it keeps it in a fraction of the file.
+// The misbehaviours the recordings above were made from, live: what a recording keeps of them, that it
+// keeps it in a fraction of the file, and that its replays get the verdict the live unit got.
 struct LiveCase {
     const char* what;
     QStringList sim;
-    int exitCode;
+    int exitCode;  // of the live run and of the replayed ones
+    const char* outcome;  // of each replay
+    const char* error;    // of each replay, its shape
     const char* end;
     // The longest stretch of the recorded intake without a byte taken, at least: samples come no closer
     // than 100 ms, so a pause's first one may come a little after it began.
@@ -236,6 +257,12 @@
     // Multiplying avoids a rounded division: for a firmware file of 50,000 bytes, a recording of
     // 4,999 passes and one of 5,000 does not.
     EXPECT_LT(QFileInfo(recording).size() * 10, QFileInfo(Data("firmware.hex")).size());
+    // However good it looks, a recording is worth only what its replay gives. FILE is the firmware
+    // file sent above; another one would disagree with the recorded stream.
+    for (const QString& speed : {u"1"_s, u"0"_s}) {
+        ExpectVerdictEveryTime(recording, {u"upload"_s, u"FILE"_s}, {c.exitCode, c.outcome, c.error}, speed);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The pause lasts 2 s but only 1500 ms of it must show, which leaves half a second for samples
@@ -245,12 +272,16 @@
     ::testing::Values(LiveCase{"ResetMidStream",
                                {u"--reset-after-lines"_s, u"80"_s, u"--receive-buffer"_s, u"4096"_s},
                                1,
+                               "failed",
+                               "connection lost after line N of N",
                                "unit reset",
                                0},
                       LiveCase{"PausesThenTakesTheRest",
                                {u"--pause-after-lines"_s, u"50"_s, u"--pause-seconds"_s, u"2"_s,
                                 u"--receive-buffer"_s, u"4096"_s},
                                0,
+                               "ok",
+                               "",
                                "host close",
                                1500}),
     [](const auto& param) { return std::string(param.param.what); });
